When a \u escape in a string is malformed and sits close to the end of the input, the reader reports "Unexpected end of input" even though the offending byte is already there. The complete document ["\u1"] is one example. A high surrogate whose low half is malformed or missing can be misreported in the same way. The message should name the real fault whenever a byte that is present proves it, and should say end of input only when the escape is valid so far but cut off. Otherwise people look for truncated data that is not truncated.

The `\u` branch decides whether the input has ended before it looks at the digits. It tests `end - p < 6`, where `p` is at the backslash, and returns `endOfInput()` if fewer than six bytes remain. Only after that does it call `hexQuad`, which can yield "Invalid hex quad". The length test counts all remaining bytes of the buffer, including a closing quote and bracket, so the result depends on how much text happens to follow the escape and not on the escape itself.

The complete document `["\u1"]` shows the problem. From the backslash there are five bytes: the backslash, `u`, `1`, the quote and the bracket. Five is less than six, so the present code says "Unexpected end of input", although the quote where the second digit belongs already makes the escape wrong. If the string is `"\u12"` instead, six bytes remain, the digits are examined, and the message is "Invalid hex quad". Two documents with the same mistake therefore get different explanations, and the first one is misleading.

The surrogate path repeats the pattern twice. After a high surrogate it needs two bytes before it compares them with a backslash and `u`, so an input that stops at `["\uD83D"` has one byte left, the quote, and is reported as end of input. That quote already proves that no low half follows. After the backslash and `u` there is a second six-byte test, so the complete document `["\uD83D\u1"]` fails with the same wrong message as the first example.

The rule I want is that bytes which are present are judged first, and the length is judged only if none of them is at fault. Since both halves of a pair need exactly this for their four digits, I put it in one `Parser` member, `scanHexQuad`. It checks up to four available bytes with `hexValue`, fails with "Invalid hex quad" at the first one that is not a hex digit, and otherwise returns `endOfInput()` if there were fewer than four. As a member it can set the error itself, and both call sites reduce to returning false.

The alternative is to keep the free function `hexQuad` and give it a second negative return value for a quad that is cut off. Both callers would then have to translate two codes into two messages, and a forgotten case would be used as a code unit. Relaxing the length tests alone is not an option either, because `hexQuad` reads four bytes unconditionally. With the member in place `hexQuad` has no remaining use, so it goes.

For the start of the low half I check the first byte if there is one and the second byte if there are two, and report "Missing low character in surrogate pair" when either is wrong. Only then does having fewer than two bytes mean end of input. An input ending in `\uD83D` or `\uD83D\` thus still ends as end of input, because nothing present contradicts a valid pair. When `scanHexQuad` is called, at least two bytes are known to exist from `p`, so `p + 2` is at most `end` and the available count cannot be negative. A count of zero simply falls through to end of input.

Inputs that were rejected here are still rejected, and the decoding of valid escapes is the same: `unit` and `low` are assembled from the same four digits, and the surrogate range checks remain. What a caller can notice is the text in `error()`, and the description of the error object that `objectWithString` fills from it. Someone who matches the old text for these malformed inputs would see a difference, but the message texts themselves are existing ones.

A test should pin both sides of the boundary. `["\u1"]` and `["\uD83D\u1"]` should give "Invalid hex quad", and `["\uD83D"` should give "Missing low character in surrogate pair". The cut-off inputs `["\u`, `["\u12`, `["\uD83D\` and `["\uD83D\uDE` should still give "Unexpected end of input". A valid pair such as `["\uD83D\uDE00"]` should still be read as one character, so that the digit loop is covered for success as well.

@@ -80,14 +80,6 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
-}
-
-// The OR of the four digit values is negative exactly when one of them is -1, so one test catches
-// any non-hex character; "00e9" gives 0xE9.
-int hexQuad(const char* p) {
-    int a = hexValue(p[0]), b = hexValue(p[1]), c = hexValue(p[2]), d = hexValue(p[3]);
-    if ((a | b | c | d) < 0) return -1;
-    return (a << 12) | (b << 8) | (c << 4) | d;
 }
 
 // Callers pass either a unit that is not a surrogate or a value rebuilt from a surrogate pair, so
@@ -154,6 +146,7 @@
         return false;
     }
 
+    bool scanHexQuad(const char* p, int& unit);
     bool scanString(JsonNode& out);
     bool scanNumber(JsonNode& out);
     bool scanLiteral(const char* word, size_t size);
@@ -456,6 +449,22 @@
     }
     if (n < size) return endOfInput();
     p_ += size;
+    return true;
+}
+
+// Reads the four hex digits of a \u escape, which start at p; "00e9" gives 0xE9. The bytes that are
+// present are checked first, so a bad digit is reported as such even near the end of the buffer,
+// and only a valid but cut-off quad is reported as end of input.
+bool Parser::scanHexQuad(const char* p, int& unit) {
+    const size_t available = size_t(end_ - p);
+    const size_t n = available < 4 ? available : 4;
+    unit = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const int digit = hexValue(p[k]);
+        if (digit < 0) return fail("Invalid hex quad");
+        unit = (unit << 4) | digit;
+    }
+    if (n < 4) return endOfInput();
     return true;
 }
 
@@ -517,17 +526,19 @@
             case 'r': plain = '\r'; break;
             case 't': plain = '\t'; break;
             case 'u': {
-                if (end - p < 6) return endOfInput();
-                int unit = hexQuad(p + 2);
-                if (unit < 0) return fail("Invalid hex quad");
+                int unit = 0;
+                if (!scanHexQuad(p + 2, unit)) return false;
                 p += 6;
                 uint32_t cp = uint32_t(unit);
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
+                    // Here too the bytes present are judged before the buffer end: a lone quote
+                    // after the high half already shows that no low half follows.
+                    const bool wrongFirst = p != end && p[0] != '\\';
+                    const bool wrongSecond = end - p > 1 && p[1] != 'u';
+                    if (wrongFirst || wrongSecond) return fail("Missing low character in surrogate pair");
                     if (end - p < 2) return endOfInput();
-                    if (p[0] != '\\' || p[1] != 'u') return fail("Missing low character in surrogate pair");
-                    if (end - p < 6) return endOfInput();
-                    const int low = hexQuad(p + 2);
-                    if (low < 0) return fail("Invalid hex quad");
+                    int low = 0;
+                    if (!scanHexQuad(p + 2, low)) return false;
                     if (low < 0xDC00 || low > 0xDFFF) return fail("Invalid low character in surrogate pair");
                     p += 6;
                     cp = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
